The tests for the game's online and co-op environment check the "later pair wins" rule against a `std::map` built in the test, so they would still pass if `setGameEnvironment` stopped overwriting values. Please make these order checks run against the real process environment. They should cover a name repeated inside one list, variables that are already set before the lists are applied, a co-op folder with spaces in its name, and the full result of a co-op list after an online list. The variables involved must have their previous values back after each test.

The helper `applied` is meant to answer what the game ends up seeing when several lists are set in order. Today it copies every pair into a `std::map` with `env[name] = value`, and the map keeps the last value written for each name. The later-wins rule therefore comes from the container in the test. The launcher's own code only builds the lists, and the step that puts them into the environment is never run by this helper.

That step exists as `setGameEnvironment`, which is declared next to the builders. Its contract is to set every pair in the process environment in list order, so that a later pair of the same name wins, and the same header says that nothing is ever removed. If it stopped overwriting an existing value, or walked the list backwards, the game would play the wrong save. A check based on a map would still report "mine", so the order test misses the fault it seems to guard against.

I want `applied` to keep its signature and its meaning, but to call `setGameEnvironment` for each list and then read the result back with `std::getenv`. The alternative is to leave the model alone and add a separate test for the setter. That would keep two descriptions of one rule, and the co-op test would still rest on the one that proves less. With the helper itself changed, the existing co-op scenario exercises the real path without being restated.

Setting real variables has a cost that the map did not have: the values outlive the test unless something restores them. A developer may also have `BRIMEL_NET_STUN` set in the shell, and that would leak into the results. `ScopedEnv` from the test support already unsets one variable and restores it when it is destroyed. I wrap six of these in a small struct, `CleanGameVariables`, and each test that calls `applied` declares one before it does so.

The six names live in a single array, `kGameVariables`, used both for clearing and for reading back. If the two steps had separate lists, they could drift apart, and a variable could then be read without having been cleared. Since `ScopedEnv` cannot be copied, the struct holds the objects through `std::unique_ptr` in a vector. The order in which they are restored does not matter, because each one owns a different name.

I considered clearing inside `applied` itself, which would spare the tests one declaration. It would also make it impossible to test a variable that exists before the lists are set, because the helper would wipe it first. With the guard in the test body, a test can clear everything, set a few inherited values with `ScopedEnv`, and only then call `applied`. Locals are destroyed in reverse order, so the inherited values go first and the guard then puts back what the process had originally.

The inherited case is worth pinning down because it shows both halves of the contract. Suppose `BRIMEL_NET_STUN` is "off", `BRIMEL_NET_UPNP` is "on" and `BRIMEL_NET_SAVE` is "friend" before default settings are applied. `onlineSettingsEnv` gives just the UPNP and NATPMP pairs for defaults, both "off". The expected result is UPNP and NATPMP "off", with STUN still "off" and the save choice still "friend". The present helper starts from an empty map, so it would return the two "off" pairs and say nothing about the other variables.

A repeated name inside one list is a separate case from a repeated name across two lists. For a list holding save "friend", then UPNP "off", then save "mine", the result should be save "mine" and UPNP "off". The map gives that same answer today, but only because of its own assignment. With the new helper, the answer depends on `setGameEnvironment` overwriting a value that it has itself just written.

The co-op order test has a second weakness. Its comment says that the other pairs of both lists survive, yet the assertions look up just `BRIMEL_NET_SAVE`, `BRIMEL_NET` and `BRIMEL_COOP_SAVE`. The UPNP and NATPMP pairs from the online list are never compared. I replace the three lookups with one comparison against the complete map of five entries. It covers the same three values, adds the two "off" values, and would also fail if a STUN variable turned up when `online.conf` holds nothing but `save = friend`.

The `CoopSave` test compares lists, and its sample folder has spaces in it, in "Project Quillfen" and before the time at the end. Such a path has to arrive in the environment in one piece, so I apply the online list there too and compare what can be read back. The existing comparisons of `coopSaveEnv` with its exact lists stay, because they fix the order of the pairs, which a map cannot show.

One limit remains: `applied` reports just the names in `kGameVariables`, so a future variable has to be added to that array or it will be neither restored nor compared. Reading the whole environment would pull in unrelated variables and make exact comparison impossible, so I accept that. All values in the new cases are non-empty, which avoids assuming how the setter treats an empty value. The comment at the top also has to change, since it describes `applied` as a model, which will no longer be true.

@@ -2,12 +2,16 @@
  * Checks how online and co-op choices become environment pairs for the game. onlineSettingsEnv
  * turns an OnlineSettings value into pairs, onlinePlayEnv adds the BRIMEL_NET mode to pairs read
  * from online.conf in a folder on each call, and coopSaveEnv names the co-op save. The lists are
- * applied one after another, which applied models so that a later list can override an earlier
- * one.
+ * set one after another with setGameEnvironment, so that a later list can override an earlier
+ * one. The tests of that rule set the real process environment, and CleanGameVariables puts the
+ * old values back after each of them.
  */
 #include "online/game_environment.h"
 
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +22,29 @@
 namespace brimel::launcher {
 namespace {
 
+using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// What the game ends up seeing when the lists are set in order, later pairs winning.
+// The variables the lists can name.
+constexpr const char* kGameVariables[] = {"BRIMEL_NET",        "BRIMEL_NET_STUN", "BRIMEL_NET_UPNP",
+                                          "BRIMEL_NET_NATPMP", "BRIMEL_NET_SAVE", "BRIMEL_COOP_SAVE"};
+
+// Unsets all of kGameVariables and puts their old values back when the object goes away.
+struct CleanGameVariables {
+    CleanGameVariables() {
+        for (const char* name : kGameVariables) cleared.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+    }
+    std::vector<std::unique_ptr<ScopedEnv>> cleared;
+};
+
+// What the game ends up seeing when the lists are set in order, later pairs winning. This changes
+// the process environment, so the calling test declares a CleanGameVariables first.
 std::map<std::string, std::string> applied(const std::vector<GameEnvironment>& lists) {
-    // A std::map keeps the last value written for each name, which gives the later-wins rule.
+    for (const auto& list : lists) setGameEnvironment(list);
     std::map<std::string, std::string> env;
-    for (const auto& list : lists)
-        for (const auto& [name, value] : list) env[name] = value;
+    for (const char* name : kGameVariables)
+        if (const char* value = std::getenv(name)) env[name] = value;
     return env;
 }
 
@@ -64,6 +82,28 @@
     for (const Case& c : cases) EXPECT_EQ(onlineSettingsEnv(c.settings), c.expected) << c.name;
 }
 
+TEST(GameEnvironment, LaterPairInOneListWins) {
+    CleanGameVariables clean;
+    const GameEnvironment pairs = {
+        {"BRIMEL_NET_SAVE", "friend"}, {"BRIMEL_NET_UPNP", "off"}, {"BRIMEL_NET_SAVE", "mine"}};
+    const std::map<std::string, std::string> expected = {{"BRIMEL_NET_SAVE", "mine"}, {"BRIMEL_NET_UPNP", "off"}};
+    EXPECT_EQ(applied({pairs}), expected);
+}
+
+TEST(GameEnvironment, InheritedVariablesStayUnlessAPairNamesThem) {
+    CleanGameVariables clean;
+    ScopedEnv stun("BRIMEL_NET_STUN", "off");
+    ScopedEnv upnp("BRIMEL_NET_UPNP", "on");
+    ScopedEnv save("BRIMEL_NET_SAVE", "friend");
+    // Default settings give pairs for UPNP and NATPMP alone: the inherited "on" is overwritten,
+    // and the inherited STUN and SAVE values are not removed.
+    const std::map<std::string, std::string> expected = {{"BRIMEL_NET_STUN", "off"},
+                                                         {"BRIMEL_NET_UPNP", "off"},
+                                                         {"BRIMEL_NET_NATPMP", "off"},
+                                                         {"BRIMEL_NET_SAVE", "friend"}};
+    EXPECT_EQ(applied({onlineSettingsEnv(OnlineSettings{})}), expected);
+}
+
 TEST(GameEnvironment, OnlinePlayReadsTheFolderNow) {
     TempDir dir;
     const GameEnvironment defaults = {
@@ -88,17 +128,26 @@
     EXPECT_EQ(coopSaveEnv(save, false), alone);
     // With online set, the co-op save also sets BRIMEL_NET_SAVE to "mine".
     EXPECT_EQ(coopSaveEnv(save, true), online);
+
+    // The spaces in the folder's path reach the process environment unchanged.
+    CleanGameVariables clean;
+    const std::map<std::string, std::string> seen = {{"BRIMEL_COOP_SAVE", save.string()}, {"BRIMEL_NET_SAVE", "mine"}};
+    EXPECT_EQ(applied({coopSaveEnv(save, true)}), seen);
 }
 
 TEST(GameEnvironment, CoopListAfterOnlineListWinsTheSaveChoice) {
     TempDir dir;
     writeFile(dir / "online.conf", "save = friend\n");
+    CleanGameVariables clean;
     // online.conf asks for "friend", but the co-op list comes later and its "mine" wins, while the
-    // other pairs of both lists survive.
+    // other pairs of both lists survive and no further variable appears.
     const auto env = applied({onlinePlayEnv("host:0.0.0.0:47800", dir.path()), coopSaveEnv(dir / "save", true)});
-    EXPECT_EQ(env.at("BRIMEL_NET_SAVE"), "mine");
-    EXPECT_EQ(env.at("BRIMEL_NET"), "host:0.0.0.0:47800");
-    EXPECT_EQ(env.at("BRIMEL_COOP_SAVE"), (dir / "save").string());
+    const std::map<std::string, std::string> expected = {{"BRIMEL_NET", "host:0.0.0.0:47800"},
+                                                         {"BRIMEL_NET_UPNP", "off"},
+                                                         {"BRIMEL_NET_NATPMP", "off"},
+                                                         {"BRIMEL_NET_SAVE", "mine"},
+                                                         {"BRIMEL_COOP_SAVE", (dir / "save").string()}};
+    EXPECT_EQ(env, expected);
 }
 
 }  // namespace
